The cases in which a mouse handler destroys the view cover OnMouseDown, OnMouseMove and OnMouseUp under plain rectangle selection alone, and OnMouseMove with no button held. Mouse moves are the most frequent input the view handles, so that code is the likeliest to be tuned for speed, and a stale access could slip in there. Please cover the three handlers during ellipse, lasso and zoom selection, layer moving, resizing and rotation, and scroll dragging. Also cover moves and releases of a rectangle drag, and moves that pull a polygon's rubber line or drive moving scroll.

The table has one row each for OnMouseDown, OnMouseMove and OnMouseUp, and all three rows use Mode({miSelect}). The press and the release are driven by click, and the move by hover. These rows therefore show that the view survives its own destruction in the simplest interaction, without a drag in progress. The other interactions appear in rows for more specific handlers, such as OnViewChange under moving scroll.

This matters most for moves. A drag or a hover produces many of them, so the move code is the natural target for speed work: keeping members in locals, skipping repeated lookups, reordering the notification. Changes of that kind can easily leave an access to the view after OnMouseMove returns. The view probably branches on its interaction mode around that call, so a mistake in the layer or scroll branch would not show up in a miSelect hover.

The kind of work that fits this file is to widen the table, because there is no production code here to make faster. Making the setup of the cases cheaper would save a few paints and protect nothing. Rows that pin the move code under each dragging interaction give later tuning something to fail against, and they follow the existing pattern of name, setup, armed handler and input.

The existing On step is not enough for a move inside a drag. It installs the destroying handler before any input, and the support's DragFrom begins with PressAt, which sends a mouse move to the starting point before the button goes down. With drag, from (10, 10) to (60, 40), arming OnMouseMove through On destroys the view at (10, 10) with no button held. The row would pass, yet it would only repeat the hover case under a misleading name.

So I want a step that arms the event during the press. OnAfterThePress puts a handler on OnMouseDown, and that handler assigns the destroying handler to the requested event. For the same drag, the move to (10, 10) passes harmlessly, the press arms OnMouseMove, and the half-way move to (35, 25) destroys the view. The move to (60, 40) and the release then arrive at the form with the view already gone, which is a useful part of the scenario.

I considered checking the shift state inside the OnMouseMove handler instead. That would tie the step to how a held button is represented, and it would need its own lambda for this one event. Arming from OnMouseDown works for any event pointer, in the same way as On, and it only replaces the handler of another event, so it never overwrites the function that is currently running.

OnMouseDown and OnMouseUp need no such delay. A drag contains one press and one release, so On reaches the right moment directly. I still drive those rows with the full drag. For the press, this sends the remaining moves and the release after the view is destroyed. For the release, it means the interaction has really moved something: moveLayer goes from (150, 150) through (160, 145) to (170, 140) before OnMouseUp destroys the view, whereas click presses and releases at (20, 20).

Two interactions do their work on moves with no button held, so On is the right step for them. With the polygon setup, a hover to (30, 20) pulls the rubber line. In miMovingScroll, a move to (300, 250) drives the scrolling. For the latter I keep SmoothScrollDivisor at 0, as the neighbouring OnViewChange row does, so that both rows exercise the same immediate scroll and differ only in the handler that destroys the view.

The new rows rely on the view running its public mouse events in each of these modes, and on the file's stated contract that any such handler may destroy the view. The first is probably so, since these are the ordinary control events. If some mode did skip one, the row would not pass silently: the shared check expects view to be null after the input and reports that the input never ran the handler. The same holds if OnMouseDown never arms the later event.

No existing row changes its setup, handler or input, and the shared check stays as it is. The names have to be unique and alphanumeric because each becomes part of a test name, so each one states both the event and the interaction, for instance MouseMoveOfALayerTurn. A failure under AddressSanitizer then points at the event and the branch to look at. The price is one more short case per row, which is acceptable for the input path that runs most often.

@@ -51,6 +51,18 @@
                 if (event == which)
                     t.Destroy();
             };
+        };
+    }
+
+    // The view's `event` destroys it, but only from the press on. A drag first moves to its start
+    // with no button held, so On(&V::OnMouseMove) would destroy the view before the press.
+    template <typename Owner, typename Event>
+    static TStep OnAfterThePress(Event Owner::*event)
+    {
+        return [event](ViewDestroyedByAHandler& t) {
+            // OnMouseDown arms the event while the press is handled. The first move that reaches
+            // the armed handler is then the drag's half-way move.
+            t.view->OnMouseDown = [&t, event](auto&&...) { t.view->*event = t.Destroying(); };
         };
     }
 
@@ -139,6 +151,14 @@
     return {
         // ---- The press ----
         {"MouseDown", Mode({miSelect}), On(&V::OnMouseDown), click},
+        // The rest of each drag then reaches the form without the view.
+        {"MouseDownOfAnEllipseDrag", Mode({miSelectCircle}), On(&V::OnMouseDown), drag},
+        {"MouseDownOfALassoDrag", Mode({miSelectLasso}), On(&V::OnMouseDown), drag},
+        {"MouseDownOfAZoomSelection", Mode({miSelectZoom}), On(&V::OnMouseDown), drag},
+        {"MouseDownOfALayerMove", Layers({miMoveLayers}), On(&V::OnMouseDown), moveLayer},
+        {"MouseDownOfALayerResize", Layers({miResizeLayers}), On(&V::OnMouseDown), resizeLayer},
+        {"MouseDownOfALayerTurn", Layers({miRotateLayers}), On(&V::OnMouseDown), turnLayer},
+        {"MouseDownOfAScrollDrag", [](T& t) { t.ShowLargeImage({miScroll}); }, On(&V::OnMouseDown), drag},
         {"BeforeSelectionChangeOfARectangle", Mode({miSelect}), On(&V::OnBeforeSelectionChange), click},
         {"BeforeSelectionChangeOfAPolygon", Mode({miSelectPolygon}), On(&V::OnBeforeSelectionChange), click},
         {"BeforeSelectionChangeOfAnEllipse", Mode({miSelectCircle}), On(&V::OnBeforeSelectionChange), click},
@@ -170,6 +190,17 @@
 
         // ---- Moves ----
         {"MouseMove", Mode({miSelect}), On(&V::OnMouseMove), hover},
+        {"MouseMoveOfARubberLine", polygon, On(&V::OnMouseMove), hover},
+        // With the button held: moves are the most frequent input, and each interaction handles
+        // them in its own way.
+        {"MouseMoveOfARectangleDrag", Mode({miSelect}), OnAfterThePress(&V::OnMouseMove), drag},
+        {"MouseMoveOfAnEllipseDrag", Mode({miSelectCircle}), OnAfterThePress(&V::OnMouseMove), drag},
+        {"MouseMoveOfALassoDrag", Mode({miSelectLasso}), OnAfterThePress(&V::OnMouseMove), drag},
+        {"MouseMoveOfAZoomSelection", Mode({miSelectZoom}), OnAfterThePress(&V::OnMouseMove), drag},
+        {"MouseMoveOfALayerMove", Layers({miMoveLayers}), OnAfterThePress(&V::OnMouseMove), moveLayer},
+        {"MouseMoveOfALayerResize", Layers({miResizeLayers}), OnAfterThePress(&V::OnMouseMove), resizeLayer},
+        {"MouseMoveOfALayerTurn", Layers({miRotateLayers}), OnAfterThePress(&V::OnMouseMove), turnLayer},
+        {"MouseMoveOfAScrollDrag", [](T& t) { t.ShowLargeImage({miScroll}); }, OnAfterThePress(&V::OnMouseMove), drag},
         {"MouseInResizingGrip", Mode({miSelect}), On(&V::OnMouseInResizingGrip), hover},
         {"MouseInSel", select, On(&V::OnMouseInSel), hover},
         {"SetCursorOverTheSelection", select, On(&V::OnSetCursor), hover},
@@ -201,9 +232,25 @@
              t.view->SmoothScrollDivisor = 0;
          },
          On(&V::OnViewChange), Moving({300, 250})},
+        // The same move, which scrolls with no button held, ended by the mouse handler instead.
+        {"MouseMoveOfMovingScroll",
+         [](T& t) {
+             t.ShowLargeImage({miMovingScroll});
+             t.view->SmoothScrollDivisor = 0;
+         },
+         On(&V::OnMouseMove), Moving({300, 250})},
 
         // ---- The release ----
         {"MouseUp", Mode({miSelect}), On(&V::OnMouseUp), click},
+        // At the end of a drag, when the interaction has something to finish.
+        {"MouseUpOfARectangleDrag", Mode({miSelect}), On(&V::OnMouseUp), drag},
+        {"MouseUpOfAnEllipseDrag", Mode({miSelectCircle}), On(&V::OnMouseUp), drag},
+        {"MouseUpOfALassoDrag", Mode({miSelectLasso}), On(&V::OnMouseUp), drag},
+        {"MouseUpOfAZoomSelection", Mode({miSelectZoom}), On(&V::OnMouseUp), drag},
+        {"MouseUpOfALayerMove", Layers({miMoveLayers}), On(&V::OnMouseUp), moveLayer},
+        {"MouseUpOfALayerResize", Layers({miResizeLayers}), On(&V::OnMouseUp), resizeLayer},
+        {"MouseUpOfALayerTurn", Layers({miRotateLayers}), On(&V::OnMouseUp), turnLayer},
+        {"MouseUpOfAScrollDrag", [](T& t) { t.ShowLargeImage({miScroll}); }, On(&V::OnMouseUp), drag},
         {"ZoomInOfAClick", Mode({miZoom}), On(&V::OnZoomIn), click},
         {"ViewChangingOfAZoomClick", Mode({miZoom}), On(&V::OnViewChanging), click},
         {"ViewChangeOfAZoomClick", Mode({miZoom}), On(&V::OnViewChange), click},
